When a stored save text cannot be decoded, the error report names the key, the type and at most the first 80 characters of the text, but not what is wrong with it. In a long int array the damage can lie past the part shown, or be a missing digit, so the report looks as if it complains about a healthy value. Make the report also state the fault: the first unacceptable byte and its position, a length the type does not allow, or a number that is no valid date. Keep the present wording in front, and leave returned values and stored texts alone.

ReportInvalid builds a single line from the key, the type name, an excerpt of the text and the value it is read as. The excerpt is the whole text up to 80 characters, and otherwise the first 80 characters followed by dots. Nothing in that line says why decoding failed, so the reader has to work it out from the excerpt.

For a short text this is only a nuisance, but for a long one the information is lost. Each int array element takes 32 base-2 digits, so three elements already make 96 characters. If the character at position 90 is an x, the line shows 80 healthy digits and dots, and the x never appears. If one digit is missing, the text has 95 characters, and the line does not mention that either.

Raising the 80-character limit is not the answer. The comment above it says that long texts are cut so that one bad value cannot flood the log, and that reason still holds. Even a complete excerpt would leave someone counting digits by hand to notice that there are 95. A short statement of the fault costs a few words regardless of the length of the text.

The rules for a valid text are documented in SaveEncoding.h. An int has 1 to 32 base-2 digits, a long 1 to 64, a float and a color exactly 32, and an int array a multiple of 32. A string may have any length, because its decoder pads a short last group. A date-time is a signed decimal number. Two checks therefore cover the base-2 types, one for the bytes and one for the length, and the date-time needs a branch of its own.

Ideally the decoders would return the reason themselves, but they return an optional without one, and changing that means changing SaveEncoding's interface. ReportInvalid is also declared in the class header, so an extra parameter would reach beyond this file. It already receives the type name and the complete text, which is enough to work out the fault. I therefore keep its signature and put the analysis in file-local functions.

The length rules go into a small table, lengthRules, keyed by the type names the getters pass. Each row holds the shortest and longest length, the step the length must be a multiple of, and the same rule in words for the message. The drawback is that these rules repeat what the decoders enforce, so a change to an encoding has to be made here too. I accept that because the table only affects the wording of a report and never decides whether a text is valid.

Matching on a name carries a risk of drift: if a getter's type name changes, its row no longer matches. In that case DescribeBadLength returns an empty text, and the report simply lacks the length part. When neither check finds anything, ReportInvalid leaves the line exactly as it is today, so an unmatched length rule never produces a false statement about the length.

The "12" named in the comment above GetGameDataSaveInt is a good small example. Today the line is: Save value "k" is not a valid int encoding ("12"); reading it as 0 and leaving it unchanged. With the change, the same line continues with: ; cause: byte 0x32 ('2') at position 2 of 2 is not a base-2 digit. The 1 passes because it is a base-2 digit, and the length of 2 is within the int's range, so only the byte is named. The getter still returns 0.

For the 96-character array with an x at position 90, the present line ends after the fallback, {0}, and the words about leaving the text unchanged. The new one goes on to name byte 0x78 ('x') at position 90 of 96. For the 95-digit array it says that its length is 95 instead of a multiple of 32. If a text breaks both rules, the two statements are joined with "and", because fixing only the first would still leave the value unreadable.

I count in bytes and start at 1, and the message says "byte" to make that clear. A stray character outside ASCII takes several bytes in UTF-8, and printing one of them alone would put broken text in the log. So the hexadecimal code is always given, and the character itself follows only when it is printable ASCII, from 0x20 up to but not including 0x7F. A newline thus appears as 0x0A with no quoted character.

For a date-time, a leading minus sign is skipped and every later byte must be a decimal digit. If all of them are, the text may still overflow 64 bits, name no kind or lie outside the supported years. I do not try to separate those cases, since that would mean repeating the serial arithmetic here. The message says that it is not the serial form of a valid date, which is true of all three, and also of a lone minus sign.

An empty text can reach ReportInvalid too, probably only when an override of a setter stores nothing for a missing key. For an int, the byte search then finds nothing, and the length check says that the length is 0 instead of 1 to 32. Neither function indexes into the text before a position has been found, so the empty case needs no special handling.

The new words go at the end of the line because the existing sentence may be matched elsewhere, by a test or by someone searching a log. Anything that looks for that sentence as a substring still finds it, though a comparison with the complete line would not, and it remains to be checked whether a test makes one. The session binds the engine's log, and the stderr branch prints the same line, so both outputs gain the cause. There is still one report per failed read, and nothing extra is written to the store.

Tests should pin down the ends of the ranges as well as the typical faults. An int text of 33 zeros should give a length of 33 instead of 1 to 32, while "12" should give only the byte. An array text with its bad byte past position 80 should name that position while the excerpt stays cut. A date-time of "12a" should name byte 0x61 at position 3 of 3, and one made of twenty nines should get the serial-form message. Each of these should also confirm that the stored text is unchanged after the read.

@@ -2,13 +2,17 @@
  * Moves typed values between callers and a string preferences store, with SaveEncoding converting
  * both ways. A setter encodes its value and hands the text to Write; a getter fetches text through
  * ReadOrDefault, decodes it and, Bool aside, calls ReportInvalid and returns a default when
- * decoding fails. Store and DeviceClock choose between an instance's own object and the
+ * decoding fails. The report also states the cause, a bad byte, a bad length or an impossible date,
+ * worked out here from the rules in SaveEncoding.h because the decoders give no reason.
+ * Store and DeviceClock choose between an instance's own object and the
  * process-wide binding held in the globals below. The static SaveString and GetSaveString bypass
  * both the encoding and an instance's own store.
  */
 #include "game/persistence/BinaryData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -19,6 +23,26 @@
 namespace game {
 
 namespace {
+
+// The text lengths SaveEncoding accepts for a type, under the name its getter gives ReportInvalid.
+// Used for the wording of reports only; the decoders alone decide what is valid.
+struct LengthRule {
+    std::string_view type;
+    std::size_t shortest;
+    std::size_t longest;
+    std::size_t step;     // the length must be a multiple of this
+    const char* expected; // the same rule in words
+};
+
+// "string" has no entry because its texts may have any length, and "date-time" has none because it
+// is a decimal number, judged by its value.
+constexpr LengthRule lengthRules[] = {
+    {"int", 1, 32, 1, "1 to 32"},
+    {"long", 1, 64, 1, "1 to 64"},
+    {"float", 32, 32, 1, "exactly 32"},
+    {"color", 32, 32, 1, "exactly 32"},
+    {"int array", 0, std::string_view::npos, 32, "a multiple of 32"},
+};
 
 // Borrowed pointers, shared process-wide. Null selects the built-in store or clock, and stderr in
 // place of the log.
@@ -45,6 +69,48 @@
                                          BinaryData::BindLog(nullptr);
                                      },
                                      [] { return !g_preferences && !g_clock && !g_log; }};
+
+// Describes the first byte from index `start` on that is not in `allowed`, or returns "" when there
+// is none. The position in the description counts bytes, from 1.
+std::string DescribeBadByte(std::string_view text, std::size_t start, std::string_view allowed,
+                            const char* expected) {
+    const std::size_t at = text.find_first_not_of(allowed, start);
+    if (at == std::string_view::npos) return {};
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", byte);
+    std::string description = std::string("byte ") + code;
+    // A control character or a piece of a multi-byte character is given by its code alone.
+    if (byte >= 0x20 && byte < 0x7F) description += std::string(" ('") + text[at] + "')";
+    return description + " at position " + std::to_string(at + 1) + " of " + std::to_string(text.size()) +
+           " is not a " + expected;
+}
+
+// Returns "" when the length is acceptable or the type has no length rule.
+std::string DescribeBadLength(std::string_view type, std::string_view text) {
+    const std::size_t length = text.size();
+    for (const LengthRule& rule : lengthRules) {
+        if (rule.type != type) continue;
+        if (length >= rule.shortest && length <= rule.longest && length % rule.step == 0) return {};
+        return "its length is " + std::to_string(length) + " instead of " + rule.expected;
+    }
+    return {};
+}
+
+// Says why `text` is not an encoding of `type`, or returns "" when no rule here explains it.
+std::string DescribeFault(std::string_view type, std::string_view text) {
+    if (type == "date-time") {
+        const std::size_t start = text.starts_with('-') ? 1 : 0;
+        const std::string badByte = DescribeBadByte(text, start, "0123456789", "decimal digit");
+        if (!badByte.empty()) return badByte;
+        // Too large for 64 bits, without a kind, or outside the supported years.
+        return "it is not the serial form of a valid date";
+    }
+    const std::string badByte = DescribeBadByte(text, 0, "01", "base-2 digit");
+    const std::string badLength = DescribeBadLength(type, text);
+    if (badByte.empty() || badLength.empty()) return badByte + badLength;
+    return badByte + " and " + badLength;
+}
 
 } // namespace
 
@@ -87,8 +153,11 @@
                                const char* reading) {
     // Long texts are cut so one bad value cannot flood the log.
     const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
-    const std::string line = "Save value \"" + key + "\" is not a valid " + type + " encoding (\"" + shown +
-                             "\"); reading it as " + reading + " and leaving it unchanged";
+    std::string line = "Save value \"" + key + "\" is not a valid " + type + " encoding (\"" + shown +
+                       "\"); reading it as " + reading + " and leaving it unchanged";
+    // Judged on the whole text, since the fault may lie in the part that was cut.
+    const std::string fault = DescribeFault(type, text);
+    if (!fault.empty()) line += "; cause: " + fault;
     if (g_log) {
         g_log->Error(line);
     } else {
@@ -140,8 +209,8 @@
     return DeviceClock().Now();
 }
 
-// A missing key stores "0" and returns 0. A text such as "12" is not base 2, so it is reported and
-// also reads as 0.
+// A missing key stores "0" and returns 0. A text such as "12" is not base 2, so it is reported, with
+// the '2' at position 2 as the cause, and also reads as 0.
 int32_t BinaryData::GetGameDataSaveInt(const std::string& savestring) {
     const std::string text = ReadOrDefault(savestring, [&] { SetGameDataSaveInt(savestring, 0); });
     if (auto v = SaveEncoding::DecodeInt(text)) return *v;
